In the FFmpeg entry points, facts that belong together are written down twice. Each forwarded call has a row in the list and, far below, a hand-written definition repeating its name, so starting to use a new call means keeping two places in step. The libraries have the same problem: their load order is given once as an enum and again as an array of sonames, and a disagreement between the two still compiles. State each call and each library in one place, with declarations, entry order, sonames and behaviour unchanged for the decoders.

The list macro `KVX_FFMPEG_ENTRIES` holds one row per FFmpeg call, but a row carries only the library and the name. Its own comment admits the consequence: the rows feed the table fields and the lookup, while every forwarder is written out by hand. There are 49 rows and 49 matching definitions, and a new call needs both.

Forgetting one half of a call is caught, but late or in a confusing way. A row without a definition compiles, and the first use of the call then fails at link time although the list seems to cover it. A definition without a row fails to compile, because `entries` has no such field. What bothers me more is the upkeep: to check one call I have to compare two places that sit far apart.

The libraries have a quieter version of the same problem. `FfmpegLibrary` gives the order UTIL, RESAMPLE, CODEC, FORMAT, SCALE, and `FFMPEG_SONAMES` repeats that order as five string literals. The comment above the enum says that the order indexes the array, but nothing enforces it.

Suppose someone swaps RESAMPLE and CODEC in the enum and leaves the array alone. `FFMPEG_SONAMES[CODEC]` is then the libswresample name, and the file still compiles. The rows marked CODEC would probably be looked up in the wrong library at run time, and the user would be told that an entry is missing although the right library is installed.

So I want each fact stated once. For the libraries that is a small list with three columns: the enum name, the file name stem and the major version macro. The enum and the soname array both expand from it, so they share one order by construction. `FFMPEG_LIBRARY_COUNT` stays as the last enumerator, after the expanded names, so it is still 5.

The sonames must come out unchanged. With `LIBAVUTIL_VERSION_MAJOR` defined as 58, for example, the present line gives "libavutil.so.58". Under the new array the row passes the macro as an argument, the preprocessor expands it to 58 before `AV_STRINGIFY` sees it, and the adjacent literals "libavutil", ".so." and "58" join to the same string.

For the calls, the row has to carry what the hand-written definition knows: the result type, the name, the parameter list and the argument list. The parameters and the arguments each stay inside their own parentheses, so their commas do not split the row. That also holds for `avio_alloc_context`, whose parameters include three function pointers with parentheses of their own.

I considered leaving the row at two columns and deriving the forwarder from `decltype(&::name)`. The type is available that way, but a C function definition needs a written parameter list, and a template cannot define `av_free` under its own C name. Checking the two places against each other would be weaker too, since both would still have to be maintained. Spelling the signature in the row is the direct solution.

The table fields and the lookup only need the library and the name. I keep `KVX_FFMPEG_ENTRIES` as that two-column view on top of the full list, so `KVX_ENTRY_FIELD` and the lookup macro can stay as they are. To make this possible, the full list takes the macro to apply and one extra argument that is handed to it first. For the view, that extra argument is the two-column macro; for the forwarders, it is the table `entries`.

Take `av_free`. Today the row is `X(UTIL, av_free)`, and the definition far below calls `KVX_ENTRY(av_free)(ptr)`, which becomes `entries.av_free(ptr)`. Under the new list, the row also says `void`, `(void *ptr)` and `(ptr)`, and the forwarder macro produces a function `void av_free (void *ptr)` whose body is `return entries.av_free (ptr);`. Returning a void expression from a void function is valid C++, so no second macro is needed for calls without a result. For `av_frame_alloc`, the columns `(void)` and `()` give a function without parameters and a call without arguments.

The field types must keep coming from FFmpeg's headers, not from the row. `KVX_ENTRY_FIELD` already uses `decltype(&::name)`, and I leave that alone. The forwarder is defined with C linkage under a name the header has already declared, so a row whose result or parameter types disagree with the header is a compile error. If the pointer type were built from the row as well, the header would no longer be an independent check on it, so I say this in the comment on the table.

One mistake remains possible, as it is today: two arguments of the same type could be written in the wrong order, for instance `srcW` and `srcH` in `sws_getCachedContext`. The compiler accepts that in a hand-written body and in a row alike. With the parameters and the arguments next to each other on one line, it is at least easy to see. There is also a small cost: all forwarders now come from one macro expansion, so a debugger shows them on a single source line. For bodies that only pass arguments along, I accept that.

The order of the rows matters and stays exactly as it is. The table fields keep their order, and an absent entry is probably reported by the first row that is not found, so reordering could change the text that a user reads. The null behaviour does not change either: a forwarder still calls through the table unchecked, and `ffmpeg_ready` must have returned true before. The music code asks for it without the scaler and the video code with it, and both go on getting the same answers and texts.

The existing callers are the best test. A build shows that each row agrees with FFmpeg's declarations and that the decoders still link, and the music and video tests run calls through the forwarders where FFmpeg is installed. A further check could compare the preprocessed sonames and definitions with the present ones. It should pin down the five sonames in load order, the 49 names in list order, and the argument order of the longest calls, `swr_alloc_set_opts2` and `sws_getCachedContext`.

@@ -3,7 +3,8 @@
 // FFmpeg's own declaration and forwards through the table, so the engine
 // links none of the libraries and the decoders are written as if it did.
 // A call FFmpeg's headers declare that the engine starts using goes into
-// the list below; until then its link fails.
+// the list below as one row, which also makes its definition; until then
+// its link fails.
 #include "platform/media_libraries.h"
 
 #include <atomic>
@@ -31,74 +32,88 @@
 // The order is the load order and indexes FFMPEG_SONAMES and FfmpegLoad::handles. FORMAT and SCALE
 // serve as the `last` bound: without the scaler, UTIL through FORMAT (four libraries) are loaded;
 // with it, all five.
-enum FfmpegLibrary { UTIL, RESAMPLE, CODEC, FORMAT, SCALE, FFMPEG_LIBRARY_COUNT };
+#define KVX_FFMPEG_LIBRARIES(X) \
+  X(UTIL, "libavutil", LIBAVUTIL_VERSION_MAJOR) \
+  X(RESAMPLE, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR) \
+  X(CODEC, "libavcodec", LIBAVCODEC_VERSION_MAJOR) \
+  X(FORMAT, "libavformat", LIBAVFORMAT_VERSION_MAJOR) \
+  X(SCALE, "libswscale", LIBSWSCALE_VERSION_MAJOR)
+
+enum FfmpegLibrary {
+#define KVX_LIBRARY_INDEX(library, stem, major) library,
+  KVX_FFMPEG_LIBRARIES(KVX_LIBRARY_INDEX)
+#undef KVX_LIBRARY_INDEX
+  FFMPEG_LIBRARY_COUNT
+};
 
 // By soname, of the version the engine was built against; in load order.
 const char* const FFMPEG_SONAMES[FFMPEG_LIBRARY_COUNT] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-};
-
-// One row per FFmpeg call the engine makes, naming the library that exports it. The list is
-// expanded into the table fields and into the lookup, but each forwarder below is written out by
-// hand, so a new call needs both a row here and a definition there.
-#define KVX_FFMPEG_ENTRIES(X) \
-  X(UTIL, av_channel_layout_compare) \
-  X(UTIL, av_channel_layout_copy) \
-  X(UTIL, av_channel_layout_default) \
-  X(UTIL, av_channel_layout_uninit) \
-  X(UTIL, av_dict_get) \
-  X(UTIL, av_display_matrix_flip) \
-  X(UTIL, av_display_rotation_get) \
-  X(FORMAT, av_find_best_stream) \
-  X(FORMAT, av_find_input_format) \
-  X(UTIL, av_frame_alloc) \
-  X(UTIL, av_frame_free) \
-  X(UTIL, av_frame_unref) \
-  X(UTIL, av_free) \
-  X(UTIL, av_freep) \
-  X(UTIL, av_get_bytes_per_sample) \
-  X(FORMAT, av_guess_sample_aspect_ratio) \
-  X(UTIL, av_log_set_level) \
-  X(UTIL, av_malloc) \
-  X(CODEC, av_packet_alloc) \
-  X(CODEC, av_packet_free) \
-  X(CODEC, av_packet_move_ref) \
-  X(CODEC, av_packet_unref) \
-  X(FORMAT, av_read_frame) \
-  X(UTIL, av_sample_fmt_is_planar) \
-  X(FORMAT, av_seek_frame) \
-  X(UTIL, av_strdup) \
-  X(FORMAT, av_stream_get_side_data) \
-  X(CODEC, avcodec_alloc_context3) \
-  X(CODEC, avcodec_flush_buffers) \
-  X(CODEC, avcodec_free_context) \
-  X(CODEC, avcodec_open2) \
-  X(CODEC, avcodec_parameters_to_context) \
-  X(CODEC, avcodec_receive_frame) \
-  X(CODEC, avcodec_send_packet) \
-  X(FORMAT, avformat_alloc_context) \
-  X(FORMAT, avformat_close_input) \
-  X(FORMAT, avformat_find_stream_info) \
-  X(FORMAT, avformat_open_input) \
-  X(FORMAT, avio_alloc_context) \
-  X(FORMAT, avio_context_free) \
-  X(RESAMPLE, swr_alloc_set_opts2) \
-  X(RESAMPLE, swr_convert) \
-  X(RESAMPLE, swr_free) \
-  X(RESAMPLE, swr_get_out_samples) \
-  X(RESAMPLE, swr_init) \
-  X(RESAMPLE, swr_set_matrix) \
-  X(SCALE, sws_freeContext) \
-  X(SCALE, sws_getCachedContext) \
-  X(SCALE, sws_scale)
+#define KVX_LIBRARY_SONAME(library, stem, major) stem ".so." AV_STRINGIFY(major),
+    KVX_FFMPEG_LIBRARIES(KVX_LIBRARY_SONAME)
+#undef KVX_LIBRARY_SONAME
+};
+
+// One row per FFmpeg call the engine makes: the library that exports it, then its result, name,
+// parameters and arguments. The table fields, the lookup and the forwarders all expand from here,
+// so a new call needs one row. ROW is the macro applied to each row; WITH is handed to it first.
+#define KVX_FFMPEG_CALLS(ROW, WITH) \
+  ROW(WITH, UTIL, int, av_channel_layout_compare, (const AVChannelLayout *chl, const AVChannelLayout *chl1), (chl, chl1)) \
+  ROW(WITH, UTIL, int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src)) \
+  ROW(WITH, UTIL, void, av_channel_layout_default, (AVChannelLayout *ch_layout, int nb_channels), (ch_layout, nb_channels)) \
+  ROW(WITH, UTIL, void, av_channel_layout_uninit, (AVChannelLayout *channel_layout), (channel_layout)) \
+  ROW(WITH, UTIL, AVDictionaryEntry *, av_dict_get, (const AVDictionary *m, const char *key, const AVDictionaryEntry *prev, int flags), (m, key, prev, flags)) \
+  ROW(WITH, UTIL, void, av_display_matrix_flip, (int32_t matrix[9], int hflip, int vflip), (matrix, hflip, vflip)) \
+  ROW(WITH, UTIL, double, av_display_rotation_get, (const int32_t matrix[9]), (matrix)) \
+  ROW(WITH, FORMAT, int, av_find_best_stream, (AVFormatContext *ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec **decoder_ret, int flags), (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags)) \
+  ROW(WITH, FORMAT, const AVInputFormat *, av_find_input_format, (const char *short_name), (short_name)) \
+  ROW(WITH, UTIL, AVFrame *, av_frame_alloc, (void), ()) \
+  ROW(WITH, UTIL, void, av_frame_free, (AVFrame **frame), (frame)) \
+  ROW(WITH, UTIL, void, av_frame_unref, (AVFrame *frame), (frame)) \
+  ROW(WITH, UTIL, void, av_free, (void *ptr), (ptr)) \
+  ROW(WITH, UTIL, void, av_freep, (void *ptr), (ptr)) \
+  ROW(WITH, UTIL, int, av_get_bytes_per_sample, (enum AVSampleFormat sample_fmt), (sample_fmt)) \
+  ROW(WITH, FORMAT, AVRational, av_guess_sample_aspect_ratio, (AVFormatContext *format, AVStream *stream, AVFrame *frame), (format, stream, frame)) \
+  ROW(WITH, UTIL, void, av_log_set_level, (int level), (level)) \
+  ROW(WITH, UTIL, void *, av_malloc, (size_t size), (size)) \
+  ROW(WITH, CODEC, AVPacket *, av_packet_alloc, (void), ()) \
+  ROW(WITH, CODEC, void, av_packet_free, (AVPacket **pkt), (pkt)) \
+  ROW(WITH, CODEC, void, av_packet_move_ref, (AVPacket *dst, AVPacket *src), (dst, src)) \
+  ROW(WITH, CODEC, void, av_packet_unref, (AVPacket *pkt), (pkt)) \
+  ROW(WITH, FORMAT, int, av_read_frame, (AVFormatContext *s, AVPacket *pkt), (s, pkt)) \
+  ROW(WITH, UTIL, int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt)) \
+  ROW(WITH, FORMAT, int, av_seek_frame, (AVFormatContext *s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags)) \
+  ROW(WITH, UTIL, char *, av_strdup, (const char *s), (s)) \
+  ROW(WITH, FORMAT, uint8_t *, av_stream_get_side_data, (const AVStream *stream, enum AVPacketSideDataType type, size_t *size), (stream, type, size)) \
+  ROW(WITH, CODEC, AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec)) \
+  ROW(WITH, CODEC, void, avcodec_flush_buffers, (AVCodecContext *avctx), (avctx)) \
+  ROW(WITH, CODEC, void, avcodec_free_context, (AVCodecContext **avctx), (avctx)) \
+  ROW(WITH, CODEC, int, avcodec_open2, (AVCodecContext *avctx, const AVCodec *codec, AVDictionary **options), (avctx, codec, options)) \
+  ROW(WITH, CODEC, int, avcodec_parameters_to_context, (AVCodecContext *codec, const AVCodecParameters *par), (codec, par)) \
+  ROW(WITH, CODEC, int, avcodec_receive_frame, (AVCodecContext *avctx, AVFrame *frame), (avctx, frame)) \
+  ROW(WITH, CODEC, int, avcodec_send_packet, (AVCodecContext *avctx, const AVPacket *avpkt), (avctx, avpkt)) \
+  ROW(WITH, FORMAT, AVFormatContext *, avformat_alloc_context, (void), ()) \
+  ROW(WITH, FORMAT, void, avformat_close_input, (AVFormatContext **s), (s)) \
+  ROW(WITH, FORMAT, int, avformat_find_stream_info, (AVFormatContext *ic, AVDictionary **options), (ic, options)) \
+  ROW(WITH, FORMAT, int, avformat_open_input, (AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options), (ps, url, fmt, options)) \
+  ROW(WITH, FORMAT, AVIOContext *, avio_alloc_context, (unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *opaque, uint8_t *buf, int buf_size), int (*write_packet)(void *opaque, uint8_t *buf, int buf_size), int64_t (*seek)(void *opaque, int64_t offset, int whence)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek)) \
+  ROW(WITH, FORMAT, void, avio_context_free, (AVIOContext **s), (s)) \
+  ROW(WITH, RESAMPLE, int, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx)) \
+  ROW(WITH, RESAMPLE, int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count), (s, out, out_count, in, in_count)) \
+  ROW(WITH, RESAMPLE, void, swr_free, (struct SwrContext **s), (s)) \
+  ROW(WITH, RESAMPLE, int, swr_get_out_samples, (struct SwrContext *s, int in_samples), (s, in_samples)) \
+  ROW(WITH, RESAMPLE, int, swr_init, (struct SwrContext *s), (s)) \
+  ROW(WITH, RESAMPLE, int, swr_set_matrix, (struct SwrContext *s, const double *matrix, int stride), (s, matrix, stride)) \
+  ROW(WITH, SCALE, void, sws_freeContext, (struct SwsContext *swsContext), (swsContext)) \
+  ROW(WITH, SCALE, struct SwsContext *, sws_getCachedContext, (struct SwsContext *context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param), (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param)) \
+  ROW(WITH, SCALE, int, sws_scale, (struct SwsContext *c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t *const dst[], const int dstStride[]), (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
+
+// The same rows cut down to library and name, which is all the table fields and the lookup need.
+#define KVX_LIBRARY_AND_NAME(X, library, result, name, parameters, arguments) X(library, name)
+#define KVX_FFMPEG_ENTRIES(X) KVX_FFMPEG_CALLS(KVX_LIBRARY_AND_NAME, X)
 
 struct FfmpegEntries {
-// Each pointer takes its type from FFmpeg's own declaration, so it matches the forwarder's
-// signature. It stays null until the lookup finds the name.
+// Each pointer takes its type from FFmpeg's own declaration, not from the row, whose forwarder has
+// to match that same declaration to compile. It stays null until the lookup finds the name.
 #define KVX_ENTRY_FIELD(library, name) decltype(&::name) name = nullptr;
   KVX_FFMPEG_ENTRIES(KVX_ENTRY_FIELD)
 #undef KVX_ENTRY_FIELD
@@ -172,60 +187,15 @@
 
 // Forwarders call through the table without checking for null. ffmpeg_ready must have returned
 // true for a set covering the call (the scaler set for the sws_ calls) before any of them runs.
-#define KVX_ENTRY(name) entries.name
+// A void call is returned like any other, which C++ allows in a function returning void.
+#define KVX_FORWARDER(table, library, result, name, parameters, arguments) \
+  result name parameters { return table.name arguments; }
 
 extern "C" {
 // Each forwarder has FFmpeg's exact C declaration, so code written against FFmpeg's headers links
 // here and passes its arguments and result straight through.
-int av_channel_layout_compare(const AVChannelLayout *chl, const AVChannelLayout *chl1) { return KVX_ENTRY(av_channel_layout_compare)(chl, chl1); }
-int av_channel_layout_copy(AVChannelLayout *dst, const AVChannelLayout *src) { return KVX_ENTRY(av_channel_layout_copy)(dst, src); }
-void av_channel_layout_default(AVChannelLayout *ch_layout, int nb_channels) { KVX_ENTRY(av_channel_layout_default)(ch_layout, nb_channels); }
-void av_channel_layout_uninit(AVChannelLayout *channel_layout) { KVX_ENTRY(av_channel_layout_uninit)(channel_layout); }
-AVDictionaryEntry * av_dict_get(const AVDictionary *m, const char *key, const AVDictionaryEntry *prev, int flags) { return KVX_ENTRY(av_dict_get)(m, key, prev, flags); }
-void av_display_matrix_flip(int32_t matrix[9], int hflip, int vflip) { KVX_ENTRY(av_display_matrix_flip)(matrix, hflip, vflip); }
-double av_display_rotation_get(const int32_t matrix[9]) { return KVX_ENTRY(av_display_rotation_get)(matrix); }
-int av_find_best_stream(AVFormatContext *ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec **decoder_ret, int flags) { return KVX_ENTRY(av_find_best_stream)(ic, type, wanted_stream_nb, related_stream, decoder_ret, flags); }
-const AVInputFormat * av_find_input_format(const char *short_name) { return KVX_ENTRY(av_find_input_format)(short_name); }
-AVFrame * av_frame_alloc(void) { return KVX_ENTRY(av_frame_alloc)(); }
-void av_frame_free(AVFrame **frame) { KVX_ENTRY(av_frame_free)(frame); }
-void av_frame_unref(AVFrame *frame) { KVX_ENTRY(av_frame_unref)(frame); }
-void av_free(void *ptr) { KVX_ENTRY(av_free)(ptr); }
-void av_freep(void *ptr) { KVX_ENTRY(av_freep)(ptr); }
-int av_get_bytes_per_sample(enum AVSampleFormat sample_fmt) { return KVX_ENTRY(av_get_bytes_per_sample)(sample_fmt); }
-AVRational av_guess_sample_aspect_ratio(AVFormatContext *format, AVStream *stream, AVFrame *frame) { return KVX_ENTRY(av_guess_sample_aspect_ratio)(format, stream, frame); }
-void av_log_set_level(int level) { KVX_ENTRY(av_log_set_level)(level); }
-void * av_malloc(size_t size) { return KVX_ENTRY(av_malloc)(size); }
-AVPacket * av_packet_alloc(void) { return KVX_ENTRY(av_packet_alloc)(); }
-void av_packet_free(AVPacket **pkt) { KVX_ENTRY(av_packet_free)(pkt); }
-void av_packet_move_ref(AVPacket *dst, AVPacket *src) { KVX_ENTRY(av_packet_move_ref)(dst, src); }
-void av_packet_unref(AVPacket *pkt) { KVX_ENTRY(av_packet_unref)(pkt); }
-int av_read_frame(AVFormatContext *s, AVPacket *pkt) { return KVX_ENTRY(av_read_frame)(s, pkt); }
-int av_sample_fmt_is_planar(enum AVSampleFormat sample_fmt) { return KVX_ENTRY(av_sample_fmt_is_planar)(sample_fmt); }
-int av_seek_frame(AVFormatContext *s, int stream_index, int64_t timestamp, int flags) { return KVX_ENTRY(av_seek_frame)(s, stream_index, timestamp, flags); }
-char * av_strdup(const char *s) { return KVX_ENTRY(av_strdup)(s); }
-uint8_t * av_stream_get_side_data(const AVStream *stream, enum AVPacketSideDataType type, size_t *size) { return KVX_ENTRY(av_stream_get_side_data)(stream, type, size); }
-AVCodecContext * avcodec_alloc_context3(const AVCodec *codec) { return KVX_ENTRY(avcodec_alloc_context3)(codec); }
-void avcodec_flush_buffers(AVCodecContext *avctx) { KVX_ENTRY(avcodec_flush_buffers)(avctx); }
-void avcodec_free_context(AVCodecContext **avctx) { KVX_ENTRY(avcodec_free_context)(avctx); }
-int avcodec_open2(AVCodecContext *avctx, const AVCodec *codec, AVDictionary **options) { return KVX_ENTRY(avcodec_open2)(avctx, codec, options); }
-int avcodec_parameters_to_context(AVCodecContext *codec, const AVCodecParameters *par) { return KVX_ENTRY(avcodec_parameters_to_context)(codec, par); }
-int avcodec_receive_frame(AVCodecContext *avctx, AVFrame *frame) { return KVX_ENTRY(avcodec_receive_frame)(avctx, frame); }
-int avcodec_send_packet(AVCodecContext *avctx, const AVPacket *avpkt) { return KVX_ENTRY(avcodec_send_packet)(avctx, avpkt); }
-AVFormatContext * avformat_alloc_context(void) { return KVX_ENTRY(avformat_alloc_context)(); }
-void avformat_close_input(AVFormatContext **s) { KVX_ENTRY(avformat_close_input)(s); }
-int avformat_find_stream_info(AVFormatContext *ic, AVDictionary **options) { return KVX_ENTRY(avformat_find_stream_info)(ic, options); }
-int avformat_open_input(AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options) { return KVX_ENTRY(avformat_open_input)(ps, url, fmt, options); }
-AVIOContext * avio_alloc_context(unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *opaque, uint8_t *buf, int buf_size), int (*write_packet)(void *opaque, uint8_t *buf, int buf_size), int64_t (*seek)(void *opaque, int64_t offset, int whence)) { return KVX_ENTRY(avio_alloc_context)(buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek); }
-void avio_context_free(AVIOContext **s) { KVX_ENTRY(avio_context_free)(s); }
-int swr_alloc_set_opts2(struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx) { return KVX_ENTRY(swr_alloc_set_opts2)(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx); }
-int swr_convert(struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count) { return KVX_ENTRY(swr_convert)(s, out, out_count, in, in_count); }
-void swr_free(struct SwrContext **s) { KVX_ENTRY(swr_free)(s); }
-int swr_get_out_samples(struct SwrContext *s, int in_samples) { return KVX_ENTRY(swr_get_out_samples)(s, in_samples); }
-int swr_init(struct SwrContext *s) { return KVX_ENTRY(swr_init)(s); }
-int swr_set_matrix(struct SwrContext *s, const double *matrix, int stride) { return KVX_ENTRY(swr_set_matrix)(s, matrix, stride); }
-void sws_freeContext(struct SwsContext *swsContext) { KVX_ENTRY(sws_freeContext)(swsContext); }
-struct SwsContext * sws_getCachedContext(struct SwsContext *context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param) { return KVX_ENTRY(sws_getCachedContext)(context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param); }
-int sws_scale(struct SwsContext *c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t *const dst[], const int dstStride[]) { return KVX_ENTRY(sws_scale)(c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride); }
+KVX_FFMPEG_CALLS(KVX_FORWARDER, entries)
+#undef KVX_FORWARDER
 }
 
 #pragma GCC visibility pop
